The routes that hand out an entry's T1 text, word timings, markdown export and audio always send the whole file, even when the client already holds the same copy. Nothing in their replies lets a client ask whether its copy is still good, so reopening an entry transfers everything again, including a long recording.

Send an `ETag` with each of these files, and answer 304 without a body when `If-None-Match` names it or is `*`. A text whose bytes have changed, or a recording whose size or modification time has changed, must still arrive in full. Error replies and seeking in audio stay as they are.

The three text routes all end the same way. Once the file is read, `entry_tier` and `timestamps` return a 200 `Reply` with an empty header list, and `export_entry` returns whatever `attachment_reply` builds from the markdown. The audio route sets `Accept-Ranges` and streams from the open descriptor. None of these endings gives the client a validator, and none of them looks at the request's conditional headers.

The consequence is plain waste. A client that fetched the timings a minute ago has no way to ask whether they changed, so it has to fetch them again. For a transcript that costs little, but for a recording it is the whole file. HTTP already has the answer in `ETag` and `If-None-Match`, and `Request` gives access to header values by name and index, so this can be solved entirely inside the handlers.

The first decision is what the tag of a text is made of. Modification time is the obvious candidate, but the text routes read through `read_utf8` or, for the export, `read_entry_markdown`, which return only the text. A separate stat of the path could describe a different file if a rewrite lands between the two calls. Deriving the tag from the bytes that are about to be sent removes that race, and a rewrite that produces identical text keeps its tag.

The uuid header already offers `utils::name_uuid`, which gives the same identifier for the same input every time, built from the first bytes of its SHA-256. Putting that in quotes makes a valid strong entity tag without any new hashing code. The text is already in memory, so the extra cost is one pass over it. The handler still reads the row and the file on every request; what it saves is the transfer, and I consider that acceptable for files of this size.

The recording needs a different choice. Hashing it would mean reading all of it before the first byte goes out, which defeats streaming and makes every seek expensive. The handler already calls `fstat` on the descriptor it streams from, so size and modification time are available for free and describe exactly the file being served. The limit of this choice is that a recording rewritten in place with the same size and the same timestamp, down to the nanosecond, would go unnoticed.

Because that tag is not drawn from the bytes, I mark it weak with the `W/` prefix. This also matters for seeking. A client may put only a strong tag in `If-Range`, and a stale `If-Range` obliges the server to ignore the range. Range handling belongs to the frame, and I do not know whether it evaluates `If-Range`. With a weak tag, a conforming client has no reason to send that header, so range requests keep working as they do now.

`If-None-Match` uses weak comparison, meaning that the `W/` mark is ignored on both sides. I therefore strip it from our tag and from each tag the client sends, and compare only the quoted parts. That also covers an intermediary that weakens a strong text tag on its way through: the client returns `W/"…"` around the same identifier and still gets its 304.

The header holds a list, so comparing the whole value with our tag is not enough. I also do not want to split on commas, because a comma is legal inside a quoted tag. The parser skips blanks and commas, drops an optional `W/`, and then takes everything up to the closing quote. For `"a,b", "c"` it yields `"a,b"` and then `"c"`. Text that is not a tag ends the reading of that value, and the worst result is a full reply that was not strictly needed.

Two smaller cases belong in the same function. A value of `*` matches any existing file, so it gives 304 whenever the route has something to serve. The header may also be repeated, and `Headers` is a multimap, so I go through all values by index instead of reading just the first one.

The position of the check matters as much as the comparison. The condition applies only when the route would otherwise succeed, so the text check wraps the finished 200 reply. The 500 for a missing T1 file, the 404 "timestamps not available" and the 404 "markdown file not found" are returned before that point, and they stay the same even with `*`. In the audio route the check comes after the regular-file test, so a missing file still gets the not-found reply.

Take a recording of 4096000 bytes, modified at second 1750000000 with 250000000 nanoseconds. Today a request with `If-None-Match: W/"4096000-1750000000-250000000"` gets the entire file, because the header is never read. With the tag in place, the route computes exactly that string and answers 304 with no body. If the file then grows to 4096512 bytes, the computed tag starts with `W/"4096512-`, the comparison fails, and the recording is streamed with its new tag.

A request may carry both `Range` and `If-None-Match`. HTTP evaluates `If-None-Match` first, so a match gives 304 and the range is not considered. The handler sends that reply and returns before `stream` is called, just as it does for the not-found reply directly above, and `UniqueFd` closes the descriptor. When nothing matches, the status is still left to the frame, so 206 and 416 come about as before, now with an `ETag` among the headers.

The 304 carries only the `ETag`. It does not repeat `Content-Disposition` on the export, since the client keeps the headers of its stored copy. I leave `attachment_reply` itself alone and add the tag around its result, because it is a public function and other code may use it. I also add no `Cache-Control`, since the frame may have its own policy there. What remains to be checked is that `send` and the transport write a 304 with an empty content type and body cleanly.

Tests should pin down the round trip for each route: fetch, read the `ETag`, repeat with it, and expect 304 with an empty body. After the text is rewritten, or the recording's size or time is changed, the old tag must bring a full reply with a different tag. The parser deserves a list with a comma inside a quoted tag, a weakened tag, a repeated header, `*`, and unquoted text. A missing file requested with `*` must still give its 404, and an audio range without a matching tag must still give 206.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,11 +25,54 @@
 #include "utils/uuid.h"
 
 // The read-only routes that hand out an entry's files: T1 text, word timings, audio, export.
+// Each sends an entity tag with its file, and answers 304 without a body when the request's
+// If-None-Match names that tag. The texts are tagged by their bytes, a recording by its size and
+// modification time.
 namespace voruduv_studio::handlers::entries {
 namespace {
 
 using db::models::Entry;
 using utils::log::kv;
+
+// The header in which a client names the entity tags of the copies it holds.
+constexpr std::string_view kIfNoneMatch = "If-None-Match";
+
+// A tag without its weak mark: the quoted part, which is all that If-None-Match compares.
+std::string_view opaque_part(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Takes the next tag off the front of a comma-separated list and returns its quoted part. A tag
+// ends at its closing quote, since it may hold commas itself. Nothing at the end of the list or
+// at text that is not a tag.
+std::optional<std::string_view> next_tag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list = opaque_part(list.substr(start));
+  if (!list.starts_with('"')) return std::nullopt;
+  const auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto tag = list.substr(0, end + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether the client says it holds the copy tagged `tag`: one of its If-None-Match values is "*"
+// or lists the tag, weak or strong.
+bool client_holds(const httpserver::Request& http, std::string_view tag) {
+  const auto own = opaque_part(tag);
+  const size_t count = http.get_header_value_count(kIfNoneMatch);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string value = http.get_header_value(kIfNoneMatch, i);
+    if (value == "*") return true;
+    std::string_view list = value;
+    while (auto held = next_tag(list)) {
+      if (*held == own) return true;
+    }
+  }
+  return false;
+}
 
 // The row of the path's id; a missing row is an empty value, a failure the store's text.
 Step<std::optional<Entry>> load_row(db::Connection& db, std::string_view id) {
@@ -56,6 +103,24 @@
   return std::move(***row);
 }
 
+// The strong entity tag of a text, drawn from its bytes: a rewrite with the same text keeps it.
+std::string text_tag(std::string_view body) {
+  return "\"" + utils::name_uuid(body) + "\"";
+}
+
+// 304 with the tag alone: the client goes on with the copy it holds.
+Reply not_modified(const std::string& tag) {
+  return Reply{304, "", "", {{"ETag", tag}}};
+}
+
+// A finished 200 reply with the tag of its body, or 304 when the client holds that body already.
+Reply tagged_reply(const httpserver::Request& http, Reply reply) {
+  auto tag = text_tag(reply.body);
+  if (client_holds(http, tag)) return not_modified(tag);
+  reply.headers.emplace_back("ETag", std::move(tag));
+  return reply;
+}
+
 // The audio file of a row when the row may serve it: its T0 not released and its stored path a
 // local one inside the data root.
 std::optional<std::filesystem::path> audio_path_of(const Entry& row,
@@ -66,6 +131,14 @@
   return *path;
 }
 
+// The entity tag of an open recording, from its size and modification time: hashing it would read
+// the whole file before the first byte goes out. It is weak, as it is not drawn from the bytes; a
+// client may not send a weak tag in If-Range, so ranges are asked for as without a tag.
+std::string recording_tag(const struct stat& info) {
+  return "W/\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
 // The audio route's row: every failure is "no row", but a failing pool or database is logged.
 std::optional<Entry> audio_row(const db::DbPool& pool, const std::string& id) {
   try {
@@ -115,7 +188,8 @@
       spdlog::error("t1.txt missing despite present=true for {}: {}", row->id, cause);
       return error_reply(500, "t1 file missing");
     }
-    return Reply{200, "text/plain; charset=utf-8", std::move(*text), {}};
+    return tagged_reply(request.http,
+                        Reply{200, "text/plain; charset=utf-8", std::move(*text), {}});
   });
 }
 
@@ -128,7 +202,7 @@
     auto text =
         utils::files::read_utf8(*dir / fsroot::file_name(fsroot::TierFile::kT1Timestamps));
     if (!text) return error_reply(404, "timestamps not available");
-    return Reply{200, "application/json", std::move(*text), {}};
+    return tagged_reply(request.http, Reply{200, "application/json", std::move(*text), {}});
   });
 }
 
@@ -150,6 +224,13 @@
     httpserver::send(httpserver::catchers::not_found(), response);
     return;
   }
+  // If-None-Match goes before Range: a client that holds the recording needs no part of it.
+  const std::string tag = recording_tag(info);
+  if (client_holds(request.http, tag)) {
+    httpserver::send(not_modified(tag), response);
+    return;
+  }
+  response.set_header("ETag", tag);
   // The status is left to the frame, which answers a Range with 206 (or 416) from the stream, so
   // the player can seek and start where the speech does.
   response.set_header("Accept-Ranges", "bytes");
@@ -168,7 +249,7 @@
     if (!id) return error_reply(500, "invalid uuid");
     auto markdown = fsroot::read_entry_markdown(*id, time->utc, request.state.config.data_root);
     if (!markdown) return error_reply(404, "markdown file not found");
-    return attachment_reply({std::move(*markdown), row->id + ".md"});
+    return tagged_reply(request.http, attachment_reply({std::move(*markdown), row->id + ".md"}));
   });
 }
 
